The tests for the monthly allowance leave two things about its source unchecked. One is that a plan comes from the read it is given, even if the settings file changes afterwards. The other is that a program in a folder the user cannot write to takes its allowance from the user's configuration folder. Please cover both, so that speeding up the settings reading cannot silently give wrong figures.

The work of a run that only reads settings is to find the right file, read it once and take the allowance from that read. ReadAllowancePlan receives a SettingsValues, which stands for the file as one read found it, so the amount and AllowanceCounts need no second trip to the disk. Any attempt to make this path cheaper would touch exactly these two steps: when the file is read, and which file is chosen. This is a test file with no hot path of its own, so the useful step here is to pin the results that such an optimisation must keep.

The first gap is the moment of the read. Suppose Read were changed to defer opening the file until the first key is asked for. With MonthlyAllowance=2K and AllowanceCounts=sent at the time of Read, followed by a rewrite to 3K and received, the plan would become 3072 bytes and kReceived. The right answer is 2048 bytes and kSent. The new test keeps the values of the first read, rewrites the file and only then asks for the plan, so a deferred read fails on both fields. It also reads the file afresh afterwards and expects 3072, which shows that the rewrite took effect and that a remembered older read is not served instead.

The second gap is the choice of file. The comment above the program's-file test speaks of settings beside the program when it may keep them there, and the other branch deserves a test with a real file in it. I make the program's folder 0555, put nothing beside the program, and place a file with 5K and received in cfg/zintor under the configuration folder. The plan must then be 5120 bytes and kReceived. If a shortcut skipped the configuration folder, it would find no file beside the program and give 0 bytes, as if no allowance were set.

Permissions need some care, because root ignores the mode of a folder. The new case therefore runs inside UnprivilegedUser, and it creates the folders and the file there too, so they belong to the same user who reads them, as they would after a real run of the window. The temporary configuration folder has to be 0777 for that user to create cfg in it. The mkdir calls are asserted, so a broken setup stops the test instead of looking like a wrong allowance. Afterwards the program's folder goes back to 0755.

I prefer fixed contents and exact results to a timing check or a count of file accesses. Timings vary between machines, and counting accesses would need a hook in SettingsFile that does not belong there for this purpose. The new case also checks that no zintor.ini appears beside the program, since this reading must make nothing. Both tests follow from the documented behaviour of SettingsFile and SettingsFileToRead, so nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     }
 }
 
+// The plan is that of the read it is given: a file rewritten since then changes neither the
+// amount nor what it counts.
+TEST(AllowanceSettings, ThePlanIsThatOfTheReadItIsGiven) {
+    TempDir dir;
+    const std::string path = dir / "zintor.ini";
+    test::WriteFile(path, "[Settings]\nMonthlyAllowance=2K\nAllowanceCounts=sent\n");
+    const SettingsValues before = SettingsFile(path).Read();
+    test::WriteFile(path, "[Settings]\nMonthlyAllowance=3K\nAllowanceCounts=received\n");
+    AllowancePlan plan = ReadAllowancePlan(before);
+    EXPECT_EQ(plan.bytes, 2048u);
+    EXPECT_EQ(plan.counts, AllowanceCounts::kSent);
+    EXPECT_EQ(ReadAllowancePlan(SettingsFile(path).Read()).bytes, 3072u);
+}
+
 // The program's own settings: beside it when it may keep them there, read without making
 // the user's configuration folder or the file.
 TEST(AllowanceSettings, TheProgramsFileIsReadAndNothingIsMade) {
@@ -61,5 +75,25 @@
     ::chmod(program.path().c_str(), 0755);
 }
 
+// A program in a folder the user cannot write to: the user's configuration folder is read.
+TEST(AllowanceSettings, ReadFromTheConfigurationFolder) {
+    TempDir program, config;
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", (config / "cfg").c_str());
+    ::chmod(program.path().c_str(), 0555);
+    ::chmod(config.path().c_str(), 0777);  // the user makes the folders in it
+    {
+        test::UnprivilegedUser user;
+        ASSERT_EQ(::mkdir((config / "cfg").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((config / "cfg/zintor").c_str(), 0755), 0);
+        test::WriteFile(config / "cfg/zintor/zintor.ini",
+                        "[Settings]\nMonthlyAllowance=5K\nAllowanceCounts=received\n");
+        AllowancePlan plan = ReadProgramAllowance(program / "zintor");
+        EXPECT_EQ(plan.bytes, 5120u);
+        EXPECT_EQ(plan.counts, AllowanceCounts::kReceived);
+        EXPECT_FALSE(test::Exists(program / "zintor.ini"));
+    }
+    ::chmod(program.path().c_str(), 0755);
+}
+
 }  // namespace
 }  // namespace zintor
